The title dialog's tests leave most of its controls untried. Typing goes only into the first of the four title boxes, the print-in-ROM switch is never clicked, and neither Backspace nor Esc is pressed. A box wired to the wrong title, or an Esc that kept the edits, would go unnoticed, although the dialog edits the live titles that tickets print. We want tests showing that each box and switch edits and saves its own line, that Backspace reaches the live title, that Esc discards edits, and that each greyed switch responds only to its own clicks.

frmTitle edits the store's live TicketTitles, so a ticket issued while the dialog is open prints what the boxes show. That makes the wiring between a control and its value the part most worth testing, because a mistake there changes printed tickets before anybody presses OK. The typing checks in ShowsUnicodeAndEditsTheLiveTitlesAsTyped go to dialog.txtTitle(0) and compare store.titles().txtTitle[0]. They establish that box 0 writes to title 0, but they say nothing about where the other boxes write.

The same weakness affects the switches. The greyed test loads "2" for both of them, yet it checks the state of chkLPT alone and ends with a check of chkLPT. Suppose chkPrint were bound to the wrong integer: a click on it would then change the parallel port setting, and the greyed test would still pass. Both boxes probably come from the one private helper checkBox, which takes the address of an int, so passing the wrong address is the realistic mistake.

For the boxes I want one test that fills all four and only then compares them. Comparing each box straight after typing into it would miss a case where a later box overwrites an earlier title. The texts therefore differ: HEADER 1, HEADER 2, FOOTER 1 and FOOTER 2. If box 1 wrote into title 0, title 0 would hold HEADER 2 at the time of the comparison, and the check for index 0 would fail. The loop index goes into the failure message, so the faulty box is named.

The same test clicks both switches. The file that SetUp writes holds chkPrint 1 and chkLPT 0, so one click on each leaves chkPrint 0 and chkLPT 1. Each click has to change its own value, so two switches bound to the same value cannot go unseen: both clicks would then land on that one value, and the other would stay as the file had it. OK then writes the file, and I compare the whole of it, because an endsWith on the switch lines would not show two titles saved in the wrong order. The expected bytes are the four quoted texts followed by "0" and "1", each with CR LF.

Backspace needs something that typeText does not offer. typeText sends key code 0 with the character as the event text, which suits letters without a key code, but Backspace and Esc are recognised by their key codes. I could give typeText special characters that it translates into keys, but then a test string would no longer be plain text. A separate helper, pressKey, that takes a Qt::Key and sends one key press is simpler, and it leaves the existing typing calls alone. QTest::keyClick would also serve, but building the QKeyEvent directly keeps both helpers on the same route.

The best place for the Backspace check is right after the refused Ý, where the box holds "Ngân hàng " with a trailing blank and the store holds "Ng\xa9n h\xb5ng " in TCVN3. One Backspace should remove that blank, leaving "Ngân hàng" in the box and "Ng\xa9n h\xb5ng" in the store. At present the test moves on to the chkLPT click with the blank still there, so a dialog that updated the store for insertions but not for deletions would pass. The new check also confirms that the refused letter left nothing behind, because otherwise Backspace would remove that instead.

Esc is the remaining way out of the dialog. StoreDialog promises that its buttons, Esc and the close box all run the unload once, and frmTitle writes title.txt only on OK, so Esc should behave like the close box. I type into the last title, which SetUp's file leaves empty, tick chkLPT and press Esc. The dialog should be hidden, the file should still equal Stored, and the store should be unloaded. The next read should then give an empty fourth title and printsOnLpt() false. Checking both a title and a switch covers the two kinds of edit.

I send Esc to the dialog itself and not to a box. QDialog handles the key in its own keyPressEvent, so the check does not depend on a line edit passing on a key that it does not use. The dialog is shown first, because the check that it is hidden afterwards means nothing for one that was never visible.

In the greyed test, the value 2 has opposite meanings for the two switches: printsOnLpt() is true only for 1, whereas printsInRom() is true for anything but 0. So I check that chkPrint also shows as partially checked, and that it counts as on while chkLPT counts as off. After the three clicks on chkLPT, chkPrint should still be 2. Its own first click should give 1 and its second 0, at which point printsInRom() turns false.

Nothing in the dialog or the store has to change for this, because the behaviour follows from what their headers promise and from how chkLPT already behaves. The one assumption still to be checked is that chkPrint follows the same click rule as chkLPT, which the shared helper makes very likely. The comment at the top of the tests explains how typing works, so it should also say how Backspace and Esc are sent.

@@ -4,7 +4,8 @@
  * live copy that later calls edit, drops that copy on close and saves it. frmTitle shows that copy
  * as Unicode and writes each accepted keystroke back into it. The dialog tests share one store per
  * test, and SetUp rewrites its file first. Typing goes one character at a time, so each character
- * meets the box's checks just as the operator's keys would.
+ * meets the box's checks just as the operator's keys would. Backspace and Esc are sent by their key
+ * codes instead.
  */
 #include "Tcvn3.h"
 #include "TicketTitles.h"
@@ -47,6 +48,13 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// Presses a key that is known by its code and types no character, such as Backspace or Esc.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 // Six quoted lines, each ending in CR LF: the four titles, then chkPrint 1 and chkLPT 0.
@@ -176,6 +184,10 @@
     typeText(dialog.txtTitle(0), QStringLiteral(" Ý"));
     EXPECT_EQ(dialog.txtTitle(0)->text(), QStringLiteral("Ngân hàng ")) << "no TCVN3 byte for Ý, refused";
     EXPECT_EQ(store.titles().txtTitle[0], "Ng\xa9n h\xb5ng ");
+    // Taking a character back counts at once too, just as typing one does.
+    pressKey(dialog.txtTitle(0), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.txtTitle(0)->text(), QStringLiteral("Ngân hàng"));
+    EXPECT_EQ(store.titles().txtTitle[0], "Ng\xa9n h\xb5ng");
 
     dialog.chkLPT()->click();
     EXPECT_TRUE(store.titles().printsOnLpt());
@@ -208,11 +220,54 @@
     EXPECT_TRUE(readFile(store.filePath()).endsWith("\"1\"\r\n\"1\"\r\n"));
 }
 
+TEST_F(TitleDialog, EachBoxAndSwitchEditsItsOwnLineOfTheFile)
+{
+    const QByteArray typed[TicketTitles::Lines] = {"HEADER 1", "HEADER 2", "FOOTER 1", "FOOTER 2"};
+    frmTitle dialog(store);
+    dialog.show();
+    for (int i = 0; i < TicketTitles::Lines; ++i) {
+        dialog.txtTitle(i)->clear();
+        typeText(dialog.txtTitle(i), QString::fromLatin1(typed[i]));
+    }
+    // Compared only after all four are typed, so a box that overwrites another's title shows up.
+    for (int i = 0; i < TicketTitles::Lines; ++i)
+        EXPECT_EQ(store.titles().txtTitle[i], typed[i]) << "box " << i;
+
+    // The file holds 1 and 0; a click on each switch turns them into 0 and 1.
+    dialog.chkPrint()->click();
+    dialog.chkLPT()->click();
+    EXPECT_EQ(store.titles().chkPrint, 0);
+    EXPECT_EQ(store.titles().chkLPT, 1);
+
+    dialog.cmdOK()->click();
+    EXPECT_EQ(readFile(store.filePath()),
+              "\"HEADER 1\"\r\n\"HEADER 2\"\r\n\"FOOTER 1\"\r\n\"FOOTER 2\"\r\n\"0\"\r\n\"1\"\r\n");
+}
+
+TEST_F(TitleDialog, EscDropsTheEditsAsTheCloseBoxDoes)
+{
+    {
+        frmTitle dialog(store);
+        dialog.show();
+        typeText(dialog.txtTitle(3), "FOOTER");
+        dialog.chkLPT()->click();
+        pressKey(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(readFile(store.filePath()), Stored);
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(store.titles().txtTitle[3], "") << "the next ticket reads the file again";
+    EXPECT_FALSE(store.titles().printsOnLpt()) << "the ticked switch is lost as well";
+}
+
 TEST_F(TitleDialog, AGreyedSwitchShowsGreyedAndAClickTicksIt)
 {
     writeFile(store.filePath(), "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"2\"\r\n\"2\"\r\n");
     frmTitle dialog(store);
-    // A file value of 2 shows as partially checked, and the parallel port still counts as off.
+    // A file value of 2 shows as partially checked on both switches. Printing in ROM counts as on,
+    // and the parallel port still counts as off.
+    EXPECT_EQ(dialog.chkPrint()->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(store.titles().printsInRom());
     EXPECT_EQ(dialog.chkLPT()->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(store.titles().printsOnLpt());
     // Clicks only move between checked and unchecked.
@@ -222,4 +277,11 @@
     EXPECT_EQ(store.titles().chkLPT, 0);
     dialog.chkLPT()->click();
     EXPECT_EQ(store.titles().chkLPT, 1) << "no way back to greyed by clicking";
-}
+    // The other switch stays greyed until it is clicked itself.
+    EXPECT_EQ(store.titles().chkPrint, 2);
+    dialog.chkPrint()->click();
+    EXPECT_EQ(store.titles().chkPrint, 1);
+    dialog.chkPrint()->click();
+    EXPECT_EQ(store.titles().chkPrint, 0);
+    EXPECT_FALSE(store.titles().printsInRom());
+}
